The stream half of the frame fuzzer hands each input to the reader in a single call, and its transport reports "nothing waiting" only once the input is used up. A frame left half read by one pass is therefore never continued by a later one, which is what a slow peer causes on a real link. Let inputs also choose pauses that spread the stream over several passes, keeping the run time of large inputs bounded. A lone sound frame must survive such cuts: its stream must not be reported broken, nor the frame left unfinished once fully read.

The stream half of the harness sets `g_data`, `g_size`, `g_pos` and `g_step`, calls `messenger_framestream` once, frees `l.kept` and drains. `fuzz_read` returns -2, the transport's "nothing waiting" answer, only when `g_pos` has reached `g_size`. The input's last byte chooses how large each read is, but all the reads belong to one call.

That leaves out a state the link layer is built around. A `hostlink` keeps a partial frame from an earlier pass in `kept`, and a later pass has to join the new bytes to it. Here a partial frame can be kept, but the next thing that happens to it is `memory_free`. The joining, and any second or third keeping of the same frame, is never reached. There is probably a second loss: the layer limits what it reads from one link in a pass to 16384 bytes, so one call most likely leaves the tail of a larger input unread.

The cut has to come from the transport, because the reader learns of a pause only through -2. I add a counter, `g_left`, which `fuzz_read` decrements on each successful read and treats as a pause at zero. A loop in `fuzz_stream` refills it before each pass. Setting `l.kept` by hand would be shorter, but it would test a state I made up instead of one the reader produced, and it would bypass the memory accounting behind that block.

The number of reads per pass comes from the input's second-to-last byte modulo 8, just as the last byte already sets the read size. Zero means no pauses, so the uncut stream remains reachable. Take a 100-byte input ending in the bytes 2 and 1, and assume the reader asks for at least 8 bytes at a time. `g_step` is 8. At present one call can take all 100 bytes in 13 reads, and the first -2 comes after the last byte. With the new loop each pass gets 2 reads, or 16 bytes. Six passes deliver 96 bytes, the seventh delivers the last 4, and the eighth reads nothing and ends the loop. If the second-to-last byte is 0 or 8, `g_left` starts at `~0u` and the reader sees an uninterrupted stream, followed by one empty pass.

Cost needs a limit. With a step of 1 and one read per pass, every byte would be its own pass, and each pass may copy the whole partial frame again, which is quadratic on a large input. `CUT_PASSES` therefore stops the pauses after 64 passes. Later passes run until the reader itself stops. The loop ends on a negative result or when a pass does not advance `g_pos`, so it cannot spin when the link refuses to read.

Two things have to happen between passes. A link stops reading while a receiver it has filled is still full, so `drain` runs after each pass; without it, an input with many small frames could stall early. The link also has a `dry` mark, which can suppress further reads until the main thread's sleep has seen the socket readable. That sleep does not run in this loop, so I clear the mark before each pass. It probably has no effect while the links are unwatched, but clearing it matches what a readable socket would do.

With several passes there is something worth asserting. `sound` already holds whether the whole input is one sound frame. If it is, the stream must not return -3, the result for a broken stream. Once all bytes are read with result 0, the link must not be holding the middle of a frame, which `messenger_linkmidframe` answers. I ask that only when `l.kept` is set, so the check concerns bytes that are really held.

I leave the other outcomes alone. A result of -1 can mean that the bytes could not be kept because memory was refused, and -4 means the link ended during a delivery; neither says the reader mishandled a frame. I also considered running the stream cut and uncut and comparing the number of messages. Delivery depends on queue limits and on state left by earlier messages, so such a comparison could abort on correct behaviour.

The free of `l.kept` stays, now after the last drain, since the new check has to look at the link first. Whether that free should also return the block's share of the memory budget still has to be checked. The useful seeds are a sound frame cut inside its header, one cut inside its parameters, and two frames with a pause across their boundary.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the frame reader, once as one frame and once as a
-// link's byte stream cut into reads of varying size. A frame the check lets
-// through must come out as a message that frames again soundly.
+// link's byte stream cut into reads of varying size and, where the peer
+// pauses, into several passes. A frame the check lets through must come out
+// as a message that frames again soundly, and a stream of one such frame
+// must get through wherever the pauses cut it.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,14 +21,22 @@
 const u8* g_data;
 size_t g_size, g_pos;
 u32 g_step;
+u32 g_left;  // reads the peer still serves before it pauses
+
+enum : u32 {
+  // Passes a pause may end. Each pass can copy the partial frame again, so
+  // a large input cut at every read would take far too long.
+  CUT_PASSES = 64,
+};
 
 i32 fuzz_read(u64, void* buf, u32 n) {
-  if (g_pos >= g_size) return -2;
+  if (g_pos >= g_size || g_left == 0) return -2;
   size_t take = g_size - g_pos;
   if (take > n) take = n;
   if (take > g_step) take = g_step;
   memcpy(buf, g_data + g_pos, take);
   g_pos += take;
+  g_left--;
   return static_cast<i32>(take);
 }
 i32 fuzz_write(u64, const void*, u32 n) { return static_cast<i32>(n); }
@@ -57,6 +67,27 @@
   messenger_expireheld(&g_m, ~0ull);
 }
 
+// Runs passes over the input as l's byte stream until one reads nothing or
+// the stream ends; returns the last pass's result. The input's last byte
+// sets the size of a read, the one before it the reads between two pauses
+// (0: the peer never pauses).
+i32 fuzz_stream(hostlink* l, const u8* data, size_t size) {
+  g_data = data;
+  g_size = size;
+  g_pos = 0;
+  g_step = size ? 1 + data[size - 1] * 7u : 1;
+  const u32 reads = size > 1 ? data[size - 2] % 8u : 0;
+  for (u32 pass = 0;; pass++) {
+    const size_t before = g_pos;
+    g_left = reads != 0 && pass < CUT_PASSES ? reads : ~0u;
+    l->dry = 0;  // the sleep that would see the socket readable never runs here
+    const i32 rc = messenger_framestream(&g_m, l, &kIo);
+    // A full receiver would keep the link from reading on.
+    drain();
+    if (rc < 0 || g_pos == before) return rc;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -74,12 +105,14 @@
 
   hostlink l{};
   l.id = 5;
-  g_data = data;
-  g_size = size;
-  g_pos = 0;
-  g_step = size ? 1 + data[size - 1] * 7u : 1;
-  messenger_framestream(&g_m, &l, &kIo);
+  const i32 rc = fuzz_stream(&l, data, size);
+  if (sound) {
+    // One sound frame is no broken stream, and once it is read to its end
+    // no part of it may still be waiting for more.
+    if (rc == -3) abort();
+    const bool allread = rc == 0 && g_pos == g_size;
+    if (allread && l.kept != nullptr && messenger_linkmidframe(&l)) abort();
+  }
   if (l.kept != nullptr) memory_free(g_m.mem, l.kept);
-  drain();
   return 0;
 }
